In the print test, the poll that answers the modal dialogs mixes three things: when to act, how the queue is found in the print dialog, and how the Print action is found in the preview. These searches sit in nested loops inside a timer lambda, so the order of the steps is hard to follow. Make the poll read as its steps, with the same behaviour.

AnswerPrintDialogs schedules a lambda 50 ms ahead that looks at the active modal widget. If it is a QPrintDialog, the lambda loops over the dialog's combo boxes, selects the queue wherever findText finds it, sets Chosen, accepts the dialog and returns. If it is a QPrintPreviewDialog, the lambda loops over the preview's actions, schedules a trigger for the first one whose text is "Print", and breaks out. Otherwise, and after the preview case too, it goes on to the check of Tries. The important part is the sequence of dialogs and polls, but the two searches take up most of the body and nest up to four levels deep inside the function.

I separate the searches from the sequence. ChooseQueue takes the print dialog and the queue's name, selects the queue and returns whether any list offered it. PrintAction takes the preview and returns the action or null. The lambda then keeps only the decisions: which dialog is up, what to do with it, and whether to poll again. I could split the lambda into one handler per dialog instead, but then accepting the dialog, returning and scheduling the trigger would move out of the poll, and those are exactly the steps a reader wants to see together.

Some details have to survive the move. The present loop does not stop at the first combo box that holds the queue, so ChooseQueue also goes through all of them. The search for the action does stop at the first match, which an early return expresses directly. The trigger must still go through a zero-delay timer, because the action opens the print dialog modally and the poll has to return first; the comment saying so stays beside that call. A preview without a "Print" action still just leads to another poll while Tries is above 0.

Chosen is the one place where the form changes. Today it is only ever set to true, whereas now it is assigned the result of ChooseQueue. As an example, take a print dialog with two combo boxes, where findText gives -1 for the first and 2 for the second. The present lines leave the first alone, set the second to index 2 and make Chosen true; the new lines do the same and assign true. If both give -1, the present lines leave Chosen as the caller set it, while the new lines assign false. The two agree as long as the caller starts with false, which is probably so, since the flag reports whether the queue was found. The branch returns without scheduling another poll, so a later assignment cannot overwrite a true result.

No new check is needed, because the test that drives these dialogs already depends on both searches. If ChooseQueue missed the queue, Chosen would be false. If PrintAction missed the action, the print dialog would not open, and the polls would run out with the existing failure message.

@@ -35,29 +35,41 @@
     return Value ? Value : "";
 }
 
+// Chooses Queue in every list of Dialog that offers it. Returns whether one did.
+bool ChooseQueue(const QPrintDialog& Dialog, const QString& Queue) {
+    bool Chosen = false;
+    for (auto* const Printers : Dialog.findChildren<QComboBox*>()) {
+        const int At = Printers->findText(Queue);
+        if (At >= 0) {
+            Printers->setCurrentIndex(At);
+            Chosen = true;
+        }
+    }
+    return Chosen;
+}
+
+// The Print action of Preview, or null.
+QAction* PrintAction(const QPrintPreviewDialog& Preview) {
+    for (QAction* const Action : Preview.findChildren<QAction*>())
+        if (Action->text() == QStringLiteral("Print"))
+            return Action;
+    return nullptr;
+}
+
 // Answers the modal dialogs as they come: the preview's Print action, then the print dialog with
 // Queue chosen, accepted. Gives up after Tries polls.
 void AnswerPrintDialogs(const QString& Queue, bool& Chosen, int Tries = 600) {
     QTimer::singleShot(50, [Queue, &Chosen, Tries] {
         QWidget* const Modal = QApplication::activeModalWidget();
         if (auto* const Dialog = qobject_cast<QPrintDialog*>(Modal)) {
-            for (auto* const Printers : Dialog->findChildren<QComboBox*>()) {
-                const int At = Printers->findText(Queue);
-                if (At >= 0) {
-                    Printers->setCurrentIndex(At);
-                    Chosen = true;
-                }
-            }
+            Chosen = ChooseQueue(*Dialog, Queue);
             Dialog->accept();
             return;
         }
         if (auto* const Preview = qobject_cast<QPrintPreviewDialog*>(Modal)) {
-            for (QAction* const Action : Preview->findChildren<QAction*>())
-                if (Action->text() == QStringLiteral("Print")) {
-                    // The action opens the print dialog modally: after this poll has returned.
-                    QTimer::singleShot(0, Action, &QAction::trigger);
-                    break;
-                }
+            // The action opens the print dialog modally: after this poll has returned.
+            if (QAction* const Print = PrintAction(*Preview))
+                QTimer::singleShot(0, Print, &QAction::trigger);
         }
         if (Tries > 0)
             AnswerPrintDialogs(Queue, Chosen, Tries - 1);
